When the spawn test's probe never writes its file, or the PATH lookup case fails, the output does not say what went wrong. A failing run should name the missing probe file, the start error, and the expected and actual probe output, so that it can be diagnosed directly.

awaitProbe polls for the probe's file up to 2000 times, 10 ms apart, and then returns readWholeFile(path) whether or not the file exists. A probe that never ran therefore gives "", which is also what an empty file gives. The caller only finds out when a later find on that text fails, and nothing in that failure says that about 20 seconds of waiting ended without a file.

The PATH lookup case hides even more. The start of tessel-probe is asserted directly on the temporary error, so if it fails, gtest reports that a value was true instead of false and the reason is lost. The check for the cwd line calls find on a temporary string and streams nothing. For a missing lookup.out, or one with a different directory in it, the present check prints the same comparison of npos with npos.

I report the timeout inside awaitProbe, because that is where it is known and every caller then benefits. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. It still returns "", so a caller's own checks run as before and fail after the message that explains them. Returning an optional would make each caller repeat the same handling. The extra exists call after the loop also covers a file that appears during the last sleep. In the lookup case I keep the Error in a variable and stream its message, and I hold the expected line and the probe's text in variables so that both can be printed.

With the new lines, a missing lookup.out first gives "the probe wrote no" followed by the path and "within 20 s". A probe that ran in /tmp instead of the current directory shows the wanted cwd line next to the text it really wrote. A start that fails prints its own message, probably of the form "start tessel-probe: No such file or directory". What passes today still passes, because the conditions are unchanged and the new failure fires only when the file is absent, where the cwd check fails already.

@@ -28,10 +28,15 @@
 using testing::ScopedSetenv;
 using testing::ScopedTempDir;
 
-// What the probe wrote, once it has; "" when it never did.
+// What the probe wrote, once it has. When it never did, the test fails with
+// the file's name and the text is "".
 std::string awaitProbe(const std::string& path) {
   for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the probe wrote no " << path << " within 20 s";
+    return "";
   }
   return readWholeFile(path);
 }
@@ -111,12 +116,14 @@
   std::filesystem::create_symlink(TESSEL_SPAWN_PROBE, dir.file("bin/tessel-probe"));
   {
     ScopedSetenv path("PATH", dir.file("bin"));
-    ASSERT_FALSE(startDetachedProcess(os, "tessel-probe", " ", {dir.file("lookup.out")}).error());
+    Error lookup = startDetachedProcess(os, "tessel-probe", " ", {dir.file("lookup.out")}).error();
+    ASSERT_FALSE(lookup) << lookup.message();
     Error err = startDetachedProcess(os, "tessel-no-such-program", "", {}).error();
     EXPECT_EQ(err.message(), "start tessel-no-such-program: No such file or directory");
   }
-  EXPECT_NE(awaitProbe(dir.file("lookup.out")).find("cwd=" + std::filesystem::current_path().string() + "\n"),
-            std::string::npos);
+  const std::string cwd = "cwd=" + std::filesystem::current_path().string() + "\n";
+  const std::string got = awaitProbe(dir.file("lookup.out"));
+  EXPECT_NE(got.find(cwd), std::string::npos) << "want " << cwd << "got:\n" << got;
 
   Error err = startDetachedProcess(os, TESSEL_SPAWN_PROBE, dir.file("missing"), {dir.file("never.out")}).error();
   EXPECT_EQ(err.message(), std::string("start ") + TESSEL_SPAWN_PROBE + ": working directory " + dir.file("missing") +
